The speech engine can also give the phonemes of a word, and that call is meant to be safe from any thread, just like making speech into memory. The tests here, which put the engine under many requests at once, never ask for phonemes directly. An answer that comes back empty, or that belongs to another word, would go unnoticed. Please have phonemes asked for while voices speak and while recordings are scored, and also from several threads at once without any voice. The answers must not be empty and must stay the same for the same word.

The engine offers two static calls that may come from any thread: `sound::Voice::SynthesizeToMemory`, which makes samples, and `sound::Voice::Phonemes`, which returns a word's phoneme mnemonics. The first test already counts what its maker threads get from the first call, through `made` and `empty`. Neither that test nor the scoring test holds a returned phoneme string against anything.

The gap matters because the phonemes decide what a learner is scored against when the pronouncing dictionary lacks a word. In the scoring test, the comparer with index 1 expects the invented word "langjitong", and its last result must hold 8 sounds. Those sounds probably come from the engine, so that test most likely reaches `Phonemes` indirectly. A count of 8 still says little about the answer itself: a string with the wrong sounds in the right number would pass.

The failure I want to catch is interference. If one thread asks for "queue" while another has the engine working on "sky", a missing lock or a shared result buffer could hand back the wrong word's phonemes. It could also hand back nothing at all, which is what the call returns when the engine cannot start. Today either answer would pass unnoticed in the first test, because nobody asks.

I do not want to write the expected mnemonics into the test. They belong to the installed engine's data and may change with its version. What the test can rely on is that the same word gives the same phonemes each time. So I compare each answer with an earlier answer for the same word and also require it to be non-empty.

The two existing tests need the same thing, so a small helper, `PhonemeAsker`, serves both. Its constructor asks once for each word and keeps those answers, and only then starts a thread that goes through the words again and again. `Stop` ends the thread and returns a description of the first wrong answer, or an empty string when there was none. Each test then needs a single comparison with "", and a failure prints the word and both answers rather than a bare count.

The empty case needs its own condition. If the engine gave "" on the first request and "" again later, a plain comparison would call that equal and pass. The loop therefore treats an empty answer as wrong whatever the first one was. With the words "good" and "langjitong", a stuck engine yields `good: "", then ""` as the result of `Stop`, and the test fails. When both words keep their first answers, `Stop` returns "" and the test passes.

The thread must run for as long as the other work does, since a fixed number of requests could be over before the voices get going. A tight loop would be harmful, though: the callers presumably share one lock, and a thread that takes it back at once could keep the voices' workers waiting. That could push the waits in these tests towards their time limit. I therefore pause for one millisecond after each request with `QTest::qSleep`, which comes with the Qt test support the file already uses.

The loop checks the stop flag only after a full pass. Even if `Stop` comes straight after construction, each word has then been asked for at least once on the thread, so a passing result always rests on real answers. The flag is atomic because two threads touch it. The description is a plain string, written only by the asking thread and read only after the join, so it needs no further protection under the thread sanitizer.

An `ASSERT_TRUE` that fails leaves the test function at once, and a `std::thread` destroyed while joinable ends the whole program. The helper's destructor therefore calls `Stop`, which joins only when the thread is still joinable and can safely be called twice. Copying is deleted because the thread's lambda holds `this`. The thread is the last data member, so that the others exist before it starts.

In the first test I make the asker after the three voices are registered and before the makers start, with the same `words` the makers and voices use. Its first answers are thus taken before that test gives the engine any text. It is stopped after the makers have been joined, so it overlaps their synthesis as well as the speaking. The expectations on `made`, `empty` and `finished` stay as they are, because asking for phonemes neither produces samples for a voice nor queues a text.

In the scoring test the asker gets "good" and "langjitong", the two words the comparers expect. Its requests for the invented word therefore run alongside the workers' own use of the engine, including the time when the comparer with index 2 is destroyed. I stop it after the checks on the scores, just before the remaining comparers are cleared.

Both of those tests have one background asker, so neither shows several threads asking at the same moment. I add a third situation for that: four threads wait on a `go` flag, and each then goes through four words, asking for the phonemes and making the speech of each. Thread 0 begins with "good", while thread 1 takes "morning", "langjitong", "queue" and then "good", so neighbouring threads start on different words. No voice is involved, so it needs no sound server. If no earlier test in the process has started the engine, these threads start it together.

That test expects 4 times 4, so 16, pieces of speech with at least one frame. For each word, thread 0's phonemes must not be empty and the other three threads must have the same string. One more check is needed, because a broken engine could return one constant string for every word and still satisfy both conditions. So I also require each word's phonemes to differ from those of the word before it in the list, which is certain for words as unlike as "good" and "morning".

Each thread writes only to its own row of `heard`, and the rows have their full size before any thread starts, so the collecting needs no lock and adds no race of its own. I do not compare sample counts between threads, because nothing in the engine's interface promises that they are identical. The comment at the top of the file describes what the threads do, so it has to mention phonemes as well. What still has to be checked is the run under the thread sanitizer, where the additional requests take the most time.

@@ -1,6 +1,7 @@
 // Speech and voice comparison from many requests at once on the real speech engine: voices
 // speaking to the sound server while other threads and the comparers make speech into
-// memory, comparisons replaced and cancelled mid-way, and voices and comparers destroyed
+// memory and ask for the phonemes of words, comparisons replaced and cancelled mid-way, many
+// threads asking for phonemes without any voice, and voices and comparers destroyed
 // while their workers are busy. Linked with the comparer and the sound layer only, so that
 // the thread-sanitizer build of these tests stays small; scripts/test runs them there too.
 #include "core/pcmwave.h"
@@ -66,6 +67,51 @@
            QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
                       static_cast<qsizetype>(bytes));
 }
+
+/// Asks the engine for the phonemes of some words on a thread of its own, over and over, from
+/// when it is made until Stop. Every answer is held against the first one for the same word,
+/// which is taken before the thread starts.
+class PhonemeAsker {
+public:
+    explicit PhonemeAsker(const std::vector<std::string>& words) : words_(words) {
+        for (const std::string& word : words_) {
+            first_.push_back(sound::Voice::Phonemes(word));
+        }
+        thread_ = std::thread([this] { Ask(); });
+    }
+    ~PhonemeAsker() { Stop(); }
+    PhonemeAsker(const PhonemeAsker&) = delete;
+    PhonemeAsker& operator=(const PhonemeAsker&) = delete;
+
+    /// Ends the thread, which has then asked for each word at least once. The first answer that
+    /// was empty or not the same as before, with its word; empty when there was none.
+    std::string Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return wrong_;
+    }
+
+private:
+    void Ask() {
+        do {
+            for (std::size_t w = 0; w < words_.size(); ++w) {
+                const std::string again = sound::Voice::Phonemes(words_[w]);
+                if (wrong_.empty() && (again.empty() || again != first_[w])) {
+                    wrong_ = words_[w] + ": \"" + first_[w] + "\", then \"" + again + "\"";
+                }
+                QTest::qSleep(1); // so that the others get the engine in between
+            }
+        } while (!stop_);
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> first_;
+    std::string wrong_; ///< the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; ///< last: it uses the others
+};
 
 /// The comparisons one comparer delivered, in order.
 struct Delivered {
@@ -91,6 +137,8 @@
         QObject::connect(voices[v].get(), &sound::Voice::SpeakingFinished,
                          [&finished, v] { ++finished[v]; });
     }
+    // The phonemes of the same words are asked for all along, on yet another thread.
+    PhonemeAsker asker(words);
     std::atomic<int> made{0};
     std::atomic<int> empty{0};
     std::vector<std::thread> makers;
@@ -125,6 +173,7 @@
     }
     EXPECT_EQ(made.load(), 12);
     EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(asker.Stop(), "");
     // Once each: every text was queued before the first had sounded.
     EXPECT_EQ(finished, (std::vector<int>{1, 1, 0}));
     EXPECT_GT(voices[0]->Output()->TotalBytesWritten(), 0);
@@ -218,6 +267,8 @@
     constexpr std::size_t Comparers = 3;
     std::vector<std::unique_ptr<VoiceComparer>> comparers;
     std::vector<std::vector<sound::PhoneScoring>> scored(Comparers);
+    // The phonemes of the expected words are asked for here too while the workers score.
+    PhonemeAsker asker({"good", "langjitong"});
     for (std::size_t c = 0; c < Comparers; ++c) {
         comparers.push_back(std::make_unique<VoiceComparer>());
         QObject::connect(comparers[c].get(), &VoiceComparer::SoundsScored,
@@ -244,7 +295,47 @@
         EXPECT_EQ(scored[c].back().scores.sounds.size(), c == 1 ? 8u : 3u) << "comparer " << c;
     }
     EXPECT_EQ(scored[2].size(), afterDestroyed) << "nothing after it was destroyed";
+    EXPECT_EQ(asker.Stop(), "");
     comparers.clear();
 }
 
+TEST_F(SpeechThreads, PhonemesAskedForAtOnceAreTheSameOnEachThread) {
+    // No voice here: when nothing has started the engine yet, these threads start it together.
+    const std::vector<std::string> words = {"good", "morning", "langjitong", "queue"};
+    constexpr std::size_t Askers = 4;
+    std::vector<std::vector<std::string>> heard(Askers, std::vector<std::string>(words.size()));
+    std::atomic<std::size_t> made{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> askers;
+    for (std::size_t t = 0; t < Askers; ++t) {
+        askers.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                const std::size_t w = (t + k) % words.size(); // each begins at another word
+                heard[t][w] = sound::Voice::Phonemes(words[w]);
+                core::PcmSound sound;
+                if (sound::Voice::SynthesizeToMemory(words[w], 150, sound) && sound.Frames() > 0) {
+                    ++made;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(made.load(), Askers * words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        EXPECT_FALSE(heard[0][w].empty()) << words[w];
+        for (std::size_t t = 1; t < Askers; ++t) {
+            EXPECT_EQ(heard[t][w], heard[0][w]) << words[w] << " on thread " << t;
+        }
+        if (w > 0) {
+            EXPECT_NE(heard[0][w], heard[0][w - 1]) << words[w] << " has another word's phonemes";
+        }
+    }
+}
+
 } // namespace
